The demo recording's test plays it once from the start and asks for at least one key frame. A recording with a single key frame at 0 ms meets that bound, although the demo is meant to have a frame every 100 ms and a key frame every 4 s, and a player can only seek to key frames. Please have the tests pin down that frame rhythm, check that playing from each key frame gives the same pictures as playing through, and check that the index built from headers alone is right. Damage that the walk steps over should also fail the test.

The demo test opens the recording, walks it from the first record and sends every frame through one TDesktopUnZip. That proves the file can be played from start to end. It says little about the other thing a player does with a recording, which is to jump into the middle of it. A jump only works where a key frame stands, because a delta frame builds on the picture before it.

The present checks on the mix of frames are loose. The first frame has to be a key frame, keyFrames has to be at least 1 and deltaFrames at least 50. Nothing looks at where the later key frames fall. DemoRecording.h describes the layout precisely: frames every 100 ms, a key frame every 4 s and delta frames between. TDemoTiming carries these numbers as FrameIntervalMs and KeyFrameIntervalMs, so the test can take them from the type instead of repeating them.

Take a demo with one key frame at 0 ms followed by 89 delta frames at 100 ms steps. Today keyFrames is 1 and deltaFrames is 89, so both lower bounds hold, although every seek in that file would have to decode from the beginning. With a check per frame, the frame at 4000 ms exposes the fault: 4000 % 4000 is 0, so a key frame is expected, but h.Kind is rkDeltaFrame. The same comparison also catches the opposite fault, a key frame at a time such as 1300 ms where a delta frame belongs.

The position check goes next to it. Before the counters go up, keyFrames + deltaFrames is the number of frames already seen, so the frame in hand has to start at that number times 100 ms. The first starts at 0 and the eleventh at 1000. timeMs is already the running sum of the delays, so no further state is needed. Voice records do not disturb the count, because only the frame branch increases it, and their delays are part of timeMs as they should be.

The second weakness is in how the walk's end is judged. The comment says that only the EndOfFile status tells the proper end from a record that could not be read. That is not quite so: a TTimeline resynchronises past damage by default, and the walker then goes on with the first record after the lost span. A file with a damaged stretch in the middle can therefore still finish with EndOfFile. Other totals may well notice the missing time, but none of them says that bytes were skipped.

I considered switching resynchronisation off with SetResync(false), which would make the walk stop at the damage. I prefer to leave the timeline at its default, since that is probably how the player walks the file, and to require that LostSpans() is empty after the loop. For an undamaged file both give the same answer. For a file with one skipped stretch, the status stays EndOfFile while LostSpans() holds one entry, so the new expectation fails and points at the cause. The comment has to change with it.

Seeking deserves a test of its own, because it needs several decoders and a different order of reading. For each key frame I want the picture at the end of its stretch, which is the last frame before the next key frame or before the end of the file. One decoder plays straight through and a fresh one starts at the key frame, and the two pictures must match. If a key frame leaned on anything from before it, the fresh decoder would show it.

Comparing only the very last picture of the file would be simpler, but it would prove much less. A run that starts at the first or second key frame passes through the final key frame as well, and that one replaces the whole image. Any difference in an earlier stretch would be wiped out before the comparison. Stopping at the end of each stretch keeps every key frame's own result, and it also means that each stretch is decoded only twice.

The small function that plays up to a given index relies on NextIndex() and reads with the walker's default, which is all payloads. TPayloads::Frames would save a little reading, but I would then depend on whether a voice record is still handed on when its payload is passed over. With the default, each call to Next moves on one record, so the stop index is exact. Two walkers share one file stream here. Since the walker finds its records through the timeline, each read should go to its own offset, so the interleaving is probably harmless.

Two empty results could also compare equal, so the test has to insist that the picture from the fresh decoder is not null. It also has to insist on at least two key frames, because with a single one the comparison would only repeat the start of the file. The demo lasts at least 9000 ms by its default timing, so key frames at 0, 4000 and 8000 ms are expected and the requirement is safe.

The third test covers the index alone. TTimeline::Extend reads headers and no payloads, and what it finds gives the length and the seek points. For a sound file there is no Problem(), EndOffset() equals the file size, and the frame records and voice spans together account for Count(). The key frame numbered i starts at i times 4000 ms, which ties the seek points to the same timing as the frame check.

For voice, the index places each record by samples. At 8000 Hz there are 8 samples in a millisecond, so a record whose FirstSample is 3200 has to start at 400 + 3200 / 8, which is 800 ms. Each span also has to begin where the one before it ended, and their sum has to be VoiceSamples(). Turning those samples back into bytes through kGsmBlockSamples and kGsmBlockBytes lets DemoDurationMs predict DurationMs() without decoding any sound.

With three tests opening the same recording, the path belongs in one constant, and so does the timing. Decoding a record into a QImage is needed in two of them, so it becomes a small function, and the existing loop uses it with the same DecodePayload and LoadBmpImage calls as before. The size check of 1024 by 768 and the count of changed pictures stay as they are. All of this is confined to the tests, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The bundled demo recording, as the build made it: a real screen session
-// with voice that the player can walk and decode.
+// with voice that the player can walk, decode and seek in.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -10,6 +10,7 @@
 #include "image/BmpImage.h"
 #include "core/DesktopUnZip.h"
 #include "core/RecordWalker.h"
+#include "core/Timeline.h"
 #include "voicedec/LibavPtr.h"
 
 extern "C" {
@@ -19,6 +20,27 @@
 using namespace tvr;
 
 namespace {
+
+constexpr const char* kDemoFile = TVR_BINARY_DIR "/app/demo.tvr";
+// The build lays the demo out with the default timing.
+constexpr TDemoTiming kTiming{};
+
+// Applies a frame record to the decoder's image and returns the picture it leaves.
+QImage DecodeFrame(TDesktopUnZip& decoder, const TRecord& record) {
+  decoder.DecodePayload(record.Header.Kind, record.Payload.data(), static_cast<int64_t>(record.Payload.size()));
+  return LoadBmpImage(decoder.Frame().Data(), static_cast<size_t>(decoder.Frame().Size()));
+}
+
+// Plays on from where the walker stands and stops before the record with index end. Returns the
+// last picture, a null one when no frame came.
+QImage PlayUpTo(TRecordWalker& walker, TDesktopUnZip& decoder, size_t end) {
+  TRecord record;
+  QImage image;
+  while (walker.NextIndex() < end && walker.Next(record) == ReadStatus::Ok) {
+    if (IsFrameKind(record.Header.Kind)) image = DecodeFrame(decoder, record);
+  }
+  return image;
+}
 
 // GSM 6.10 blocks back to samples, with the decoder the voice side uses too.
 std::vector<int16_t> DecodeGsm(const std::vector<uint8_t>& gsm) {
@@ -55,7 +77,7 @@
 }
 
 TEST(DemoRecording, IsATypedScreenSessionWithSpokenVoice) {
-  TFileStream file(TVR_BINARY_DIR "/app/demo.tvr", TFileStream::Share::Shared);
+  TFileStream file(kDemoFile, TFileStream::Share::Shared);
   TDesktopUnZip decoder;
   TTimeline timeline;
   TRecordWalker walker(file, timeline);
@@ -73,11 +95,14 @@
       EXPECT_EQ(h.Kind, rkKeyFrame) << "the first frame is a key frame";
     }
     if (IsFrameKind(h.Kind)) {
+      // Checked before this frame is counted: the frames so far say when it is due. Those due on
+      // a whole key frame interval are the key frames, and no others.
+      EXPECT_EQ(timeMs, static_cast<int64_t>(keyFrames + deltaFrames) * kTiming.FrameIntervalMs);
+      EXPECT_EQ(h.Kind == rkKeyFrame, timeMs % kTiming.KeyFrameIntervalMs == 0) << "at " << timeMs << " ms";
       (h.Kind == rkKeyFrame ? keyFrames : deltaFrames)++;
       // All frames go through one decoder in recorded order, as a delta frame builds on the
       // picture before it.
-      decoder.DecodePayload(h.Kind, record.Payload.data(), static_cast<int64_t>(record.Payload.size()));
-      const QImage image = LoadBmpImage(decoder.Frame().Data(), static_cast<size_t>(decoder.Frame().Size()));
+      const QImage image = DecodeFrame(decoder, record);
       ASSERT_EQ(image.size(), QSize(1024, 768)) << "at " << timeMs << " ms";
       // The first frame has nothing to be compared with, so it never counts as changed.
       if (!previous.isNull() && image != previous) ++changedFrames;
@@ -94,9 +119,11 @@
     EXPECT_GE(h.Delay, 0);
     timeMs += h.Delay;
   }
-  // The loop ends on any status but Ok; only this tells the proper end from a record that could
-  // not be read.
+  // The loop ends on any status but Ok; this tells the proper end from a record that could not be
+  // read. Damage with good records after it is stepped over and does not show in the status, so
+  // the timeline is asked for it.
   EXPECT_EQ(status, ReadStatus::EndOfFile);
+  EXPECT_TRUE(timeline.LostSpans().empty());
 
   EXPECT_GE(keyFrames, 1);
   EXPECT_GE(deltaFrames, 50);
@@ -119,4 +146,53 @@
   EXPECT_GE(loudBlocks, static_cast<int>(samples.size() / 800 / 2)) << "of " << samples.size() / 800;
 }
 
+// The length, the seek points and the places of the voice, from the headers alone.
+TEST(DemoRecording, IsIndexedFromItsHeaders) {
+  TFileStream file(kDemoFile, TFileStream::Share::Shared);
+  TTimeline timeline;
+  timeline.Extend(file);
+  EXPECT_FALSE(timeline.Problem().has_value());
+  EXPECT_TRUE(timeline.LostSpans().empty());
+  EXPECT_EQ(timeline.EndOffset(), file.Size());
+  EXPECT_EQ(timeline.FrameRecords() + timeline.Voice().size(), timeline.Count());
+
+  const std::vector<size_t>& keys = timeline.KeyFrames();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(timeline[keys[i]].StartMs, static_cast<int64_t>(i) * kTiming.KeyFrameIntervalMs);
+  }
+
+  int64_t samples = 0;
+  for (const TVoiceSpan& span : timeline.Voice()) {
+    EXPECT_EQ(span.FirstSample, samples);
+    // 8 samples are 1 ms at 8000 Hz.
+    EXPECT_EQ(timeline[span.Record].StartMs, kTiming.VoiceStartMs + span.FirstSample / 8);
+    samples += span.Samples;
+  }
+  EXPECT_EQ(timeline.VoiceSamples(), samples);
+  EXPECT_EQ(timeline.DurationMs(), DemoDurationMs(static_cast<size_t>(samples / kGsmBlockSamples * kGsmBlockBytes)));
+}
+
+// A seek starts at a key frame with nothing decoded before it.
+TEST(DemoRecording, ShowsTheSamePicturesFromEachKeyFrame) {
+  TFileStream file(kDemoFile, TFileStream::Share::Shared);
+  TTimeline timeline;
+  timeline.Extend(file);
+  const std::vector<size_t>& keys = timeline.KeyFrames();
+  ASSERT_GE(keys.size(), 2u) << "a seek needs a key frame past the start";
+  TDesktopUnZip played;
+  TRecordWalker through(file, timeline);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // Compared before the next key frame, which would replace the whole picture and hide a
+    // difference.
+    const size_t end = i + 1 < keys.size() ? keys[i + 1] : timeline.Count();
+    const QImage expected = PlayUpTo(through, played, end);
+    TDesktopUnZip fresh;
+    TRecordWalker sought(file, timeline);
+    sought.SetNextIndex(keys[i]);
+    const QImage image = PlayUpTo(sought, fresh, end);
+    ASSERT_FALSE(image.isNull()) << "from key frame " << i;
+    EXPECT_TRUE(image == expected) << "from key frame " << i;
+  }
+}
+
 }  // namespace
